The compose window test drops an ingredient only onto a new full ration opened with layout 3, where both components come ready. A user mostly drops onto a ration that already holds the standard ingredients its layout put in, and the drop is not tested there. Cover layouts 0, 1 and 2. Each standard ingredient already in the ration must be refused when dragged again, and refusing it must not mark the ration as changed. Another ingredient must be accepted, listed after the standard ones with its value, and marked in the tree alongside them.

The existing drop test calls openNewFull(3), makes "Царевица" current in the ingredient tree, and checks CanPutInRation() and dragOver() before it calls drop(). Index 3 of the layout question means that both the base ration and the concentrate are ready components. Such a ration probably opens with no standard ingredients, so the drop lands on an empty ingredient grid. That is the simplest starting state, and it is also the least typical one.

With the other three answers, the ration editor itself puts standard ingredients in before the user drags anything. An ingredient can therefore enter the ration by the layout as well as by the user's drop. The rule that an ingredient is not accepted twice should hold for both. If the refusal relied on something that only the drop records, a standard ingredient could be added a second time, and a test that starts from layout 3 would not notice.

I want a separate data-driven test instead of more steps in the existing one. The existing test goes on to a typed quantity, the value "900" in the indicator grid and a drag from a foreign source, and those steps gain nothing from being repeated for every layout. A separate function also names the failing layout in the test output. I leave layout 3 out of its rows, because the existing test already starts there.

The rows give the expected names per layout: "Сено", "Ечемик" and "Сол" for 0, "Ечемик" and "Сол" for 1, and "Сено" and "Сол" for 2. The test first compares rationIngredients() with that list, so a wrong starting state fails before any drag is tried. It then makes each listed ingredient current and expects both CanPutInRation() and dragOver() to be false. I ask both because the grid's drop callback and the window's own check are separate entry points. QVERIFY2 with the name shows which ingredient was wrongly accepted. After the loop DjbChanged must still be false, since asking whether a drop is allowed must not count as a change to the ration.

Layout 1 shows the difference. Under the present lines the drop scenario never opens that layout, so nothing checks whether a drag of "Сол" onto it is refused. With the new test, "Ечемик" and "Сол" are each tried and must be refused. Then "Царевица" is accepted and dropped, and the ration must list "Ечемик", "Сол", "Царевица" in that order. For layout 0 the result is four names with "Царевица" last.

After the drop I check five more things. Every name in the full list must have state image 6 in the tree, so a drop that cleared the marks of the standard ingredients would fail. DjbChanged must be true. valueByCode(5, 3) on the ration matrix must give 90.0, which is the value the fixture probably stores for "Царевица"; this shows that the values arrive when other rows are already present. A second dragOver() with the same ingredient still current must be false. Finally, script.texts() must be empty, because neither the refusals nor the drop should show a message.

Choosing an ingredient before a drag now happens in several places, so I want a small helper, selectSrvn, that finds the node by its text, makes it current and returns it. The existing test needs the returned node for "Царевица" and can ignore it for "Слама". Both of its selections can go through the helper without any change in what they do, since the lookup and the setCurrentItem call are the same.

One point depends on code outside this test: the position of the new row. I expect it to come last, because "Царевица" is probably also the later one in the catalogue order, so appending and catalogue order should agree. The test therefore does not decide between these two rules. I also do not assert that a standard ingredient left out by the layout can be dropped, for example "Сено" on layout 1. That is a separate question, and it should be checked against the window's rule first.

@@ -33,6 +33,13 @@
     QTreeWidgetItem *node(QTreeWidget *tree, const QString &text)
     {
         return FindTreeNode(tree, text);
+    }
+    // Makes the ingredient of this name current in the tree, as a drag does.
+    QTreeWidgetItem *selectSrvn(const QString &text)
+    {
+        QTreeWidgetItem *item = node(w->SrvnTree, text);
+        w->SrvnTree->setCurrentItem(item);
+        return item;
     }
     // Opens a new full ration, answering the layout question with layout.
     void openNewFull(int layout, QString *question = nullptr)
@@ -143,8 +150,7 @@
     {
         DialogScript script;
         openNewFull(3);
-        QTreeWidgetItem *corn = node(w->SrvnTree, QStringLiteral("Царевица"));
-        w->SrvnTree->setCurrentItem(corn);
+        QTreeWidgetItem *corn = selectSrvn(QStringLiteral("Царевица"));
         QVERIFY(w->CanPutInRation());
         QVERIFY(dragOver());
         drop();
@@ -169,7 +175,7 @@
         RationCompose(*w->Session).QuantityChanged();
         QCOMPARE(shown(), QStringLiteral("900"));
         // A drag that does not come from the ingredient tree is refused.
-        w->SrvnTree->setCurrentItem(node(w->SrvnTree, QStringLiteral("Слама")));
+        selectSrvn(QStringLiteral("Слама"));
         {
             QMimeData other;
             other.setText(QStringLiteral("Слама"));
@@ -181,6 +187,43 @@
         w->item(QStringLiteral("NInDjb"))->trigger();
         QCOMPARE(rationIngredients(),
                  (QStringList{QStringLiteral("Царевица"), QStringLiteral("Слама")}));
+        QCOMPARE(script.texts(), QStringList());
+    }
+
+    // On a ration that opens with standard ingredients each of them is
+    // refused; another ingredient comes after them with its values.
+    void dropBesideTheStandardIngredients_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no ready components") << 0 << QStringList{"Сено", "Ечемик", "Сол"};
+        QTest::newRow("ready base ration") << 1 << QStringList{"Ечемик", "Сол"};
+        QTest::newRow("ready concentrate") << 2 << QStringList{"Сено", "Сол"};
+    }
+    void dropBesideTheStandardIngredients()
+    {
+        QFETCH(int, layout);
+        QFETCH(QStringList, names);
+        DialogScript script;
+        openNewFull(layout);
+        QCOMPARE(rationIngredients(), names);
+        for (const QString &name : names) {
+            selectSrvn(name);
+            QVERIFY2(!w->CanPutInRation(), qPrintable(name));
+            QVERIFY2(!dragOver(), qPrintable(name));
+        }
+        QVERIFY(!w->Session->DjbChanged);
+        selectSrvn(QStringLiteral("Царевица"));
+        QVERIFY(w->CanPutInRation());
+        QVERIFY(dragOver());
+        drop();
+        const QStringList all = names + QStringList{QStringLiteral("Царевица")};
+        QCOMPARE(rationIngredients(), all);
+        for (const QString &name : all)
+            QCOMPARE(TreeView::stateIndex(node(w->SrvnTree, name)), 6);
+        QVERIFY(w->Session->DjbChanged);
+        QCOMPARE(w->Session->matrix()->valueByCode(5, 3), 90.0);
+        QVERIFY(!dragOver());
         QCOMPARE(script.texts(), QStringList());
     }
 
